The exact-reference comparison in the fixed-point tests is hard to use when it fails and leaves part of `vnWide` out. Most of its `vnWide` mismatches print two 32-bit operands instead of the 64-bit values that were computed on, and `MulDiv` omits its second factor. The `SetProducts` expectation can never fail. We want failures to name the operands actually used, `SetProducts` to be really checked, and the comparison to include `AsFract`, `IsWide`, `Headroom`, `SetProducts`, wide `FracDiv` on exact ratios, rounding shifts by 32, and the integer/fixed conversions. Existing checks must stay.

The differential test is one loop of a million iterations that compares narrow arithmetic, `vnWide` arithmetic, wide divisions and roots with 128-bit references. Every comparison goes through a `check` lambda that takes exactly two `int32_t` operands for its message. That signature is the cause of the reporting problem, because most of the `vnWide` checks work on `x` and `y`, which are `int64_t` and do not fit it. The calls pass `a, b` instead, whether or not those values took part.

A concrete case shows how misleading this is. Suppose `a` is 3, `b` is 7, `x` is 1099511627776 and `y` is 1, and `Add` returns a wrong sum. The present message starts with `Wide::Add(3, 7)` and ends with `want 1099511627777`, so nobody can rebuild the call from it. With the real operands passed along, the message starts with `Wide::Add(1099511627776, 1)`, which can be pasted straight into a small test.

`MulDiv` has the same defect in a milder form. It has three operands, and the present call passes `a` and `c`. For 7, 3 and 2 a failure prints `MulDiv(7, 2)` although the product also needs the 3; it should print `MulDiv(7, 3, 2)`. The root checks err the other way and print a meaningless second operand of 0. So the number of operands has to vary from call to call.

I considered widening the two parameters to `int64_t` and adding a third with a default. That would still print a filler value for the roots, or need a sentinel to suppress it. A variadic function call operator that prints precisely what it is given is smaller and cannot go out of step with the call. The fold expression needs C++17, which the test support header already requires through `std::filesystem`. The text is built only once a mismatch is among the first ten, so the normal path costs one comparison, as it does now.

The second problem is the `SetProducts` expectation. It ends in `|| true`, so the returned flag is thrown away, and the stored words are never read because the object is a temporary. The header defines the result as `hh * 2^32 + mid * 2^16 + ll` and the answer as whether `fHi` came out negative, so both can be pinned exactly.

For the operands already in that line, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, the sum is 0x8000FFFFFFFEFFFF. That gives `fHi` 0x8000FFFF, `fLo` 0xFFFEFFFF and a true answer. Today the line passes even if the function returns false or stores zero. I also want a sum whose only carry comes out of the low word: 0, 1 and 0xFFFF0000 add up to 2^32, so `fHi` must be 1, `fLo` must be 0 and the answer must be false. This deserves its own test, since it has nothing to do with the not-a-number operand that the enclosing test is about.

The third problem is coverage. The loop compares `AsFixed` and `AsLong` but not `AsFract`, `IsWide`, `Headroom`, `SetProducts` or the wide `FracDiv`. It draws its shift count from 1 to 31 for every shift, while the header allows `RoundShiftRight` to take 32. `AsFract` is documented as a rounding shift by 30 followed by `AsLong`, so on an exact product it has to equal the existing `FracMul` reference, including the saturation count that the reference keeps.

`Headroom` needs more care. The values pinned in the word-operations test settle particular cases, but I do not want to guess a formula for every negative value. What a caller needs is that shifting left by the headroom loses nothing, so the comparison shifts left by it, shifts the result back arithmetically and expects `x` again. Comparing with a product truncated to 64 bits would be useless, because a shift that overflowed would match a truncated reference just as well.

The wide `FracDiv` is a similar judgement. The header does not state its rounding, so a random quotient would make the test assert something undocumented. Ratios of the form n / 2^k with k from 0 to 30 and magnitude at most 1 are exact in 2.30, so there is nothing to round. For example, 3 / 2^2 must be 0x30000000. I leave inexact wide ratios to `FixDiv`, which the loop already compares with a rounded reference.

The conversions can be read directly in the header, so their expectations are certain. Floor and ceil follow from `FloorDiv`. `vnFixedRound` adds 0x8000 with wrap-around, so `INT32_MAX` becomes 0x80007FFF and rounds to -32768 rather than 32768. That is surprising enough to pin by hand as well as in the loop, together with both sides of a half: 0x7FFF gives 0, 0x8000 gives 1, -0x8000 gives 0 and -0x8001 gives -1. `vnIntToFixed` wraps in the same way, so 0x8000 becomes `INT32_MIN`. `IsWide` has only its negative boundary pinned by hand, so its positive one belongs next to it.

With these additions the single loop becomes too broad, and its ten printed mismatches could all be used up by one broken group. I split it into narrow arithmetic, wide arithmetic, `MulLong` with the wide divisions, and roots. Each runs a million operand sets and has its own allowance of ten messages. The operand source, the references, the sink and the tally go into one object, which also restores the debug sink in its destructor. The present code restores it with a plain call after the loop, so an exception from the library would leave `CountingSink` installed for later tests.

No closing check may get weaker in the split. Zero mismatches, zero unexpected lines and equality between printed and expected saturation lines apply to all four loops. The requirement of more than 10000 saturations stays for the three loops that can saturate with a message. The roots call no saturating reference, so their expected line count is simply zero. For the division loop I estimate tens of thousands of saturations, because small divisors and large numerators are both common in the operand mix.

The random sequences do change, since the narrow loop no longer draws the wide operands in between and the other loops have seeds of their own. That loses nothing, because the references compute the expected value for any operands. The ranges that keep the references within 64 bits have to stay, namely `x >> 31` before a left shift, `x >> 1` before rounding and `x >> 32` before the 16.16 numerator. Rounding by 32 is still safe with `x >> 1`, since the half unit added is only 2^31. For `SetProducts`, `hh` stays non-negative because a negative one fails an assertion, and half of the draws sit close to 0x7FFFFFFF so that both signs of the result occur often.

@@ -3,7 +3,8 @@
  * MulDiv, magnitude, integer and fractional roots, the 64-bit vnWide type, and the sine and
  * arc-sine tables. Results that do not fit saturate to 0x7FFFFFFF or 0x80000001, never 0x80000000,
  * and many of those saturations print a "Math overflow: 0" or "Math underflow: 0" line that the
- * tests count. A million seeded operand sets are compared with exact 128-bit references. Each
+ * tests count. Narrow arithmetic, vnWide arithmetic, wide divisions and roots are each compared
+ * with exact 128-bit references over a million seeded operand sets. Each
  * table entry is checked against interval bounds on sin built from a Taylor series in 2.62 fixed
  * point.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,16 @@
   EXPECT_EQ(vnFixedFloor(INT32_MIN), -32768);
   EXPECT_EQ(vnFixedCeil(INT32_MIN), -32768);
   EXPECT_EQ(vnFixedCeil(INT32_MAX), 32768);
+  // vnFixedRound sends halves toward +infinity. It wraps instead of saturating: INT32_MAX plus
+  // half is 0x80007FFF, which gives -32768.
+  EXPECT_EQ(vnFixedRound(0x7FFF), 0);
+  EXPECT_EQ(vnFixedRound(0x8000), 1);
+  EXPECT_EQ(vnFixedRound(-0x8000), 0);
+  EXPECT_EQ(vnFixedRound(-0x8001), -1);
+  EXPECT_EQ(vnFixedRound(INT32_MAX), -32768);
+  EXPECT_EQ(vnIntToFixed(-3), -0x30000);
+  // 32768 is one past the largest 16.16 integer and wraps to -32768.0.
+  EXPECT_EQ(vnIntToFixed(0x8000), INT32_MIN);
   EXPECT_EQ(vnSqrt(0xFFFFFFFFu), 65535u);
   EXPECT_EQ(vnSqrt(16), 4u);
   EXPECT_EQ(vnFracSqrt(0x40000000), 0x40000000u);
@@ -165,6 +177,8 @@
   EXPECT_EQ(W(INT64_MIN).Headroom(), 0);
   EXPECT_EQ(W(INT64_MAX).Headroom(), 0);
   // IsWide stays false while the value fits one signed 32-bit word.
+  EXPECT_FALSE(W(INT32_MAX).IsWide());
+  EXPECT_TRUE(W((int64_t)INT32_MAX + 1).IsWide());
   EXPECT_FALSE(W(INT32_MIN).IsWide());
   EXPECT_TRUE(W((int64_t)INT32_MIN - 1).IsWide());
   ReportLines r;
@@ -183,7 +197,21 @@
   EXPECT_EQ(ThrownBy([&] { w.Mul((int32_t)0x80000000, 0x10000); }), (vnException{1, 0}));
   ASSERT_EQ(r.lines().size(), 1u);
   EXPECT_TRUE(IsAssertLine(r.lines()[0], "high is neg")) << r.lines()[0];
-  EXPECT_TRUE(vnWide().SetProducts(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) || true);
+}
+
+TEST(Wide, SetProductsCarriesIntoHighWord) {
+  ReportLines r;
+  vnWide w;
+  // 0x7FFFFFFF·2^32 + 0xFFFFFFFF·2^16 + 0xFFFFFFFF is 0x8000FFFFFFFEFFFF: the middle product
+  // pushes the high word past 0x7FFFFFFF, and the answer says that it came out negative.
+  EXPECT_TRUE(w.SetProducts(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(w.fHi, (int32_t)0x8000FFFF);
+  EXPECT_EQ(w.fLo, 0xFFFEFFFFu);
+  // 2^16 + 0xFFFF0000 is 2^32: the only carry comes out of the low word.
+  EXPECT_FALSE(w.SetProducts(0, 1, 0xFFFF0000));
+  EXPECT_EQ(w.fHi, 1);
+  EXPECT_EQ(w.fLo, 0u);
+  EXPECT_TRUE(r.lines().empty());
 }
 
 TEST(Wide, MulLongSaturatesSilently) {
@@ -313,18 +341,60 @@
   return v == INT32_MIN ? INT32_MIN + 1 : v;
 }
 
+/* Random 64-bit values shifted right by 0 to 40 bits cover huge and small
+** magnitudes. */
+int64_t WideOperand(ts::Random &rng) {
+  int64_t v = (int64_t)rng.U64();
+  return v >> rng.Range(0, 40);
+}
+
+// Operand sets compared by each differential test.
+const int kPairs = 1000000;
+
+/* One differential run: the operand source, the references and the tally.
+** Report lines go to CountingSink for as long as the object lives. */
+class Differential {
+ public:
+  explicit Differential(uint64_t seed) : rng(seed), old_(vnSetDebugSink(CountingSink)) {
+    g_overflow_lines = g_other_lines = 0;
+  }
+  ~Differential() { vnSetDebugSink(old_); }
+  Differential(const Differential &) = delete;
+  Differential &operator=(const Differential &) = delete;
+
+  /* Compares one result.  The operands are only printed, so they should be
+  ** exactly those of the call.  Only the first ten mismatches are printed,
+  ** but all of them are counted. */
+  template <class... Operands>
+  void operator()(const char *what, int64_t got, int64_t want, Operands... operands) {
+    if (got == want || ++mismatches_ > 10) return;
+    std::ostringstream list;
+    const char *sep = "";
+    ((list << sep << operands, sep = ", "), ...);
+    ADD_FAILURE() << what << "(" << list.str() << ") = " << got << ", want " << want;
+  }
+
+  /* The closing checks of a run, made once after its loop. */
+  void Finish() const {
+    EXPECT_EQ(mismatches_, 0);
+    // No assertion or other line may appear.
+    EXPECT_EQ(g_other_lines, 0);
+    /* Every saturation of the reference printed exactly one line. */
+    EXPECT_EQ(g_overflow_lines, ref.sat);
+  }
+
+  ts::Random rng;
+  Ref ref;
+
+ private:
+  vnDebugSink old_;
+  long mismatches_ = 0;
+};
+
 TEST(Fixed, DifferentialAgainstExactReference) {
-  ts::Random rng(20240601);
-  vnDebugSink old = vnSetDebugSink(CountingSink);
-  g_overflow_lines = g_other_lines = 0;
-  Ref ref;
-  long mismatches = 0;
-  // Only the first ten mismatches are printed, but all of them are counted.
-  auto check = [&](const char *what, int64_t got, int64_t want, int32_t a, int32_t b) {
-    if (got != want && ++mismatches <= 10)
-      ADD_FAILURE() << what << "(" << a << ", " << b << ") = " << got << ", want " << want;
-  };
-  const int kPairs = 1000000;
+  Differential check(20240601);
+  ts::Random &rng = check.rng;
+  Ref &ref = check.ref;
   for (int i = 0; i < kPairs; i++) {
     int32_t a = Operand(rng), b = Operand(rng);
     check("FixMul", vnFixMul(a, b), ref.FixMul(a, b), a, b);
@@ -333,47 +403,97 @@
     // The FracDiv reference is (a·2^30)/b rounded, then narrowed.
     check("FracDiv", vnFracDiv(a, b), ref.DivNarrow((i128)a << 30, b), a, b);
     int32_t c = Operand(rng);
-    check("MulDiv", vnMulDiv(a, b, c), ref.DivNarrow((i128)a * b, c), a, c);
+    check("MulDiv", vnMulDiv(a, b, c), ref.DivNarrow((i128)a * b, c), a, b, c);
     check("Magnitude", vnMagnitude(a, b),
           (int64_t)std::min<u128>(ISqrt((u128)((i128)a * a + (i128)b * b)), 0x7FFFFFFF), a, b);
 
-    /* vnWide: exact product, sums, shifts, division, narrowing. */
+    /* Conversions between integers and 16.16. */
+    check("FixedFloor", vnFixedFloor(a), (int64_t)FloorDiv(a, 65536), a);
+    // The ceiling of a is the negated floor of -a.
+    check("FixedCeil", vnFixedCeil(a), (int64_t)(-FloorDiv(-(i128)a, 65536)), a);
+    // Both of these wrap modulo 2^32 and print nothing.
+    check("FixedRound", vnFixedRound(a),
+          (int64_t)FloorDiv((int32_t)((uint32_t)a + 0x8000u), 65536), a);
+    check("IntToFixed", vnIntToFixed(a), (int32_t)((uint32_t)a * 65536u), a);
+  }
+  check.Finish();
+  EXPECT_GT(ref.sat, 10000); /* the operands do reach the saturating regime */
+}
+
+TEST(Wide, DifferentialAgainstExactReference) {
+  Differential check(20240602);
+  ts::Random &rng = check.rng;
+  Ref &ref = check.ref;
+  for (int i = 0; i < kPairs; i++) {
+    int32_t a = Operand(rng), b = Operand(rng);
+    /* Exact product, sums, shifts, narrowing. */
     vnWide p;
     p.Mul(a, b);
     check("Wide::Mul", p.Value(), (int64_t)((i128)a * b), a, b);
-    // Random 64-bit values shifted right by 0 to 40 bits cover huge and small magnitudes.
-    int64_t x = (int64_t)rng.U64() >> rng.Range(0, 40);
-    int64_t y = (int64_t)rng.U64() >> rng.Range(0, 40);
+    // p holds the exact product, so narrowing it gives the same results as the 32-bit multiplies.
+    check("Wide::AsFixed", p.AsFixed(), ref.FixMul(a, b), a, b);
+    check("Wide::AsFract", p.AsFract(), ref.FracMul(a, b), a, b);
+    int64_t x = WideOperand(rng), y = WideOperand(rng);
     vnWide s = W(x);
     // Add, Sub, AddLong and Negate wrap modulo 2^64, as unsigned arithmetic does.
-    check("Wide::Add", s.Add(W(y)).Value(), (int64_t)(uint64_t)((u128)(uint64_t)x + (uint64_t)y), a, b);
+    check("Wide::Add", s.Add(W(y)).Value(), (int64_t)(uint64_t)((u128)(uint64_t)x + (uint64_t)y), x, y);
     s = W(x);
-    check("Wide::Sub", s.Sub(W(y)).Value(), (int64_t)((uint64_t)x - (uint64_t)y), a, b);
+    check("Wide::Sub", s.Sub(W(y)).Value(), (int64_t)((uint64_t)x - (uint64_t)y), x, y);
     s = W(x);
-    check("Wide::AddLong", s.AddLong(a).Value(), (int64_t)((uint64_t)x + (uint64_t)(int64_t)a), a, b);
+    check("Wide::AddLong", s.AddLong(a).Value(), (int64_t)((uint64_t)x + (uint64_t)(int64_t)a), x, a);
     s = W(x);
-    check("Wide::Negate", s.Negate().Value(), (int64_t)(0 - (uint64_t)x), a, b);
+    check("Wide::Negate", s.Negate().Value(), (int64_t)(0 - (uint64_t)x), x);
     int n = (int)rng.Range(1, 31);
     s = W(x);
-    check("Wide::ShiftRight", s.ShiftRight(n).Value(), (int64_t)FloorDiv(x, (i128)1 << n), a, n);
+    check("Wide::ShiftRight", s.ShiftRight(n).Value(), (int64_t)FloorDiv(x, (i128)1 << n), x, n);
     // x >> 31 fits in 33 bits, so shifting left by at most 31 stays inside 64 bits.
     s = W(x >> 31);
-    check("Wide::ShiftLeft", s.ShiftLeft(n).Value(), (int64_t)((i128)(x >> 31) * ((i128)1 << n)), a, n);
-    // Halving x first leaves room for the added half unit.
+    check("Wide::ShiftLeft", s.ShiftLeft(n).Value(), (int64_t)((i128)(x >> 31) * ((i128)1 << n)),
+          x >> 31, n);
+    // RoundShiftRight alone also takes a count of 32. Halving x first leaves room for the added
+    // half unit.
+    int m = (int)rng.Range(1, 32);
     s = W(x >> 1);
-    check("Wide::RoundShiftRight", s.RoundShiftRight(n).Value(),
-          (int64_t)FloorDiv((i128)(x >> 1) + ((i128)1 << (n - 1)), (i128)1 << n), a, n);
-    check("Wide::AsFixed", p.AsFixed(), ref.FixMul(a, b), a, b);
-    check("Wide::AsLong", W(x).AsLong(), ref.Narrow(x), a, b);
+    check("Wide::RoundShiftRight", s.RoundShiftRight(m).Value(),
+          (int64_t)FloorDiv((i128)(x >> 1) + ((i128)1 << (m - 1)), (i128)1 << m), x >> 1, m);
+    check("Wide::AsLong", W(x).AsLong(), ref.Narrow(x), x);
+    check("Wide::IsWide", W(x).IsWide(), x > INT32_MAX || x < INT32_MIN, x);
+    // A left shift by the headroom loses no bit, so shifting back restores x.
+    int room = W(x).Headroom();
+    check("Wide::Headroom", W(x).ShiftLeft(room).Value() >> room, x, x);
+    // hh must not be negative. Half of the values lie within 2^16 of the top, where the middle
+    // product decides the sign of the sum; the sum itself always stays below 2^64.
+    int32_t hh = rng.Bool() ? (int32_t)(rng.U32() >> 1) : 0x7FFFFFFF - (int32_t)rng.Range(0, 0xFFFF);
+    uint32_t mid = rng.U32(), ll = rng.U32();
+    int64_t sum = (int64_t)(((uint64_t)hh << 32) + ((uint64_t)mid << 16) + ll);
+    check("Wide::SetProducts sign", s.SetProducts(hh, mid, ll), sum < 0, hh, mid, ll);
+    check("Wide::SetProducts", s.Value(), sum, hh, mid, ll);
+  }
+  check.Finish();
+  EXPECT_GT(ref.sat, 10000);
+}
+
+TEST(Wide, MulLongAndDivisionsAgainstExactReference) {
+  Differential check(20240603);
+  ts::Random &rng = check.rng;
+  Ref &ref = check.ref;
+  for (int i = 0; i < kPairs; i++) {
+    int32_t a = Operand(rng), b = Operand(rng);
+    int64_t x = WideOperand(rng);
+    vnWide s;
+    // n / 2^k with k up to 30 is exact in 2.30, so the quotient leaves nothing to round.
+    int k = (int)rng.Range(0, 30);
+    int64_t n = rng.Range(-(1ll << k), 1ll << k);
+    check("Wide::FracDiv", W(n).FracDiv(W(1ll << k)), n * (1ll << (30 - k)), n, 1ll << k);
     if (b != 0) {
       s = W(x);
-      check("Wide::Div", s.Div(b).Value(), (int64_t)RoundDiv(x, b), a, b);
+      check("Wide::Div", s.Div(b).Value(), (int64_t)RoundDiv(x, b), x, b);
       s = W(x);
-      check("Wide::DivWide", s.DivWide(W(b)).Value(), (int64_t)RoundDiv(x, b), a, b);
+      check("Wide::DivWide", s.DivWide(W(b)).Value(), (int64_t)RoundDiv(x, b), x, b);
       // x >> 32 shifted left 16 for the 16.16 numerator still fits in 64 bits.
       vnWide num = W(x >> 32);
       int64_t want = ref.Narrow(RoundDiv((i128)(x >> 32) << 16, b));
-      check("Wide::FixDiv", num.FixDiv(W(b)), want, a, b);
+      check("Wide::FixDiv", num.FixDiv(W(b)), want, x >> 32, b);
     }
     s = W(x);
     bool neg = (x < 0) != (a < 0);
@@ -382,31 +502,35 @@
     // or 0x8000000100000000, with no line.
     int64_t mulLong = mag >= ((u128)1 << 63) ? (neg ? (int64_t)0x8000000100000000ull : INT64_MAX)
                                              : (int64_t)(neg ? -(i128)mag : (i128)mag);
-    check("Wide::MulLong", s.MulLong(a).Value(), mulLong, a, b);
-
-    /* Roots. */
+    check("Wide::MulLong", s.MulLong(a).Value(), mulLong, x, a);
+  }
+  check.Finish();
+  EXPECT_GT(ref.sat, 10000);
+}
+
+TEST(Fixed, RootsAgainstExactReference) {
+  // The roots clamp silently, so the reference counts no saturation and no line may appear.
+  Differential check(20240604);
+  ts::Random &rng = check.rng;
+  for (int i = 0; i < kPairs; i++) {
+    int32_t a = Operand(rng);
     uint32_t ua = (uint32_t)a;
-    check("Sqrt", vnSqrt(ua), (int64_t)ISqrt(ua), a, 0);
+    check("Sqrt", vnSqrt(ua), (int64_t)ISqrt(ua), ua);
     // FracSqrt of a 2.30 value is floor(sqrt(ua·2^30)); FracCubeRoot below takes the cube root of
     // |a|·2^60 and restores the sign.
-    check("FracSqrt", vnFracSqrt(ua), (int64_t)ISqrt((u128)ua << 30), a, 0);
-    check("CubeRoot", vnCubeRoot(ua), (int64_t)ICbrt(ua), a, 0);
+    check("FracSqrt", vnFracSqrt(ua), (int64_t)ISqrt((u128)ua << 30), ua);
+    check("CubeRoot", vnCubeRoot(ua), (int64_t)ICbrt(ua), ua);
     int32_t fc = (int32_t)ICbrt((u128)(a < 0 ? -(int64_t)a : a) << 60);
-    check("FracCubeRoot", vnFracCubeRoot(a), a < 0 ? -fc : fc, a, 0);
+    check("FracCubeRoot", vnFracCubeRoot(a), a < 0 ? -fc : fc, a);
+    int64_t x = WideOperand(rng);
     uint64_t ux = (uint64_t)x;
     u128 sq = ISqrt(ux);
     // Wide::Sqrt reads x as unsigned and clamps any root of 2^31 or more.
-    check("Wide::Sqrt", W(x).Sqrt(), sq >= 0x80000000u ? 0x7FFFFFFF : (int64_t)sq, a, 0);
+    check("Wide::Sqrt", W(x).Sqrt(), sq >= 0x80000000u ? 0x7FFFFFFF : (int64_t)sq, ux);
     int64_t cr = (int64_t)ICbrt((u128)(x < 0 ? -(i128)x : (i128)x));
-    check("Wide::CubeRoot", W(x).CubeRoot(), x < 0 ? -cr : cr, a, 0);
-  }
-  vnSetDebugSink(old);
-  EXPECT_EQ(mismatches, 0);
-  // No assertion or other line may appear.
-  EXPECT_EQ(g_other_lines, 0);
-  /* Every saturation of the reference printed exactly one line. */
-  EXPECT_EQ(g_overflow_lines, ref.sat);
-  EXPECT_GT(ref.sat, 10000); /* the operands do reach the saturating regime */
+    check("Wide::CubeRoot", W(x).CubeRoot(), x < 0 ? -cr : cr, x);
+  }
+  check.Finish();
 }
 
 /* ---- Trigonometry ------------------------------------------------------- */
